Parse errors name the document and the line, but several other reading failures leave the user guessing. When a registered element's object cannot be built, or documents are nested too deep, the XML failure says neither which element nor which document it was. A file that does not open gives no reason, an oversized in-memory document is not named, and a faulty program resource is reported as "String Stream". These messages should say where the failure happened, or why the file did not open. The present wording should stay at the start, and the exception types should not change.

The gap shows most clearly in `CreateWildcard`. It looks up the element's namespace URI and local name in `m_registry` and, on a match, returns `factory->second->Create(element, *this)`. Whatever `Create` raises leaves the function untouched. The parser's own fatal errors carry a "File Path" and a line, but by this point the parse is over, so a failure in a factory carries only the text its raise site gave it.

The other messages share the weakness on a smaller scale. The nesting refusal says "documents nested deeper than 8" and names no element. The open failure gives the path but drops the errno that the stream keeps in `OpenError`. The size refusal in the `IStringStream_t` constructor gives two byte counts, although `systemId` is a parameter of that same constructor. `IResourceStream_t` uses the two-argument constructor, so its document is called "String Stream" like any text in memory.

For the factory failures I want the element and the document appended to the exception already in flight. `glo::Exception_t` has `AppendMessage` for exactly this: a caller that catches a failure says where it happened before passing it on. Catching by reference, appending and using a bare `throw;` keeps the dynamic type, source file, line and recorded addresses. A `DomException_t` therefore still arrives as a `DomException_t` with its code. Wrapping the failure in a new exception would lose all of that.

The catch clause names the module's own `Exception_t`, not the root class in `glo`. `Assert_t` reports a broken invariant of the program with its stack, and `Terminate_t` is a quiet stop that ends a thread without a report. Neither is a fault of the document, so neither should gain document text. They pass through `CreateWildcard` exactly as they do today.

Creation recurses: a factory receives the stream and can call `CreateWildcard` for an element inside its own. So that no state has to be kept about who has already added text, each level appends its own element as the exception passes. The result reads from the innermost element outwards. The document is the same for all of these levels, so it should appear once, at the outermost one.

`m_depth` already tells which level is outermost, provided it has been lowered before the handler reads it. The present `Leave` struct does the lowering in its destructor. I replace it with a small `NestingScope_t` that checks the limit and increments in its constructor and decrements in its destructor. It is declared inside the `try` block, so it is destroyed before the `catch` body runs, and `m_depth == 0` there means that no other creation on this stream is under way.

The limit check belongs inside the same `try`, because the refusal should name its element too. If the constructor of `NestingScope_t` throws, the object never exists and its destructor does not run, which is right because the counter has not been raised yet. The comparison stays `>=` against `MaxNestedDocuments`, so eight levels are still accepted and the ninth is still refused.

The lookup itself sits in nested conditions, and another `try` in the middle of them would be hard to read. I move it to `FindFactory`, which returns null when the URI or the local name is missing or when either map has no entry. `CreateWildcard` then has one early return for `UnknownWildcard_t`. The check that `element` is not null still applies only to a non-empty registry, so an empty registry behaves as before. It also follows that `ElementText` only ever sees an element whose URI and name are both present and equal to registry keys, so a document cannot put arbitrarily long names into the message.

The document's name comes from `GetInputSource()->getSystemId()`. For a file stream that is the absolute path given to the base constructor, and for a plain string it is "String Stream". `IStream_t` is an abstract base, so another implementation may have no input source or no system id. In either case the "File Path" line is left out, and the original failure is not replaced by a crash. I reuse the label "File Path" because the parser's errors already use it, even for "String Stream".

Take a file `/data/in.xml` whose root `Order` in namespace `urn:example` is registered, with a factory that raises "Exception message is: bad value". Today the caller sees only those words. With the change the message is the same words, then a line "Element: Order (urn:example)", then a line "File Path: /data/in.xml". If documents nest nine deep, today's text is "Exception message is: documents nested deeper than 8". The new text starts the same way, continues with nine "Element" lines beginning with the refused one, and ends with a single "File Path" line.

The remaining cases need only text. For a missing `/data/none.xml`, today's message ends at the path, and the new one continues with ": No such file or directory" from `os::ErrorText`, the program's one errno-to-text conversion. The refusal of something that is not a regular file is tested before that and already says why. The size refusal in the constructor gains ": " and the system id, the same shape as the file reader's own size message, which ends with the path. A resource of type `XSD` with id 101 is now called "Resource XSD 101", so a fault in one schema can be told from a fault in another.

I considered appending the place in `ReadWildcard`, since it has the whole read in view. It would see the failure only after every level had unwound, so it could name the root but not the nested element that failed, and a direct call to `CreateWildcard` would get nothing. Storing a path of names in the stream would need a new member in the class and upkeep on every successful creation. The handler costs nothing until something fails.

Every message keeps its present text as its beginning, so code or tests that look for a phrase or a prefix still match. A comparison with the complete text of one of these failures would notice the addition, and whether one exists still has to be checked. The one replaced word is the document name in errors about resources, which was "String Stream" and is now the resource's type and id.

Tests should pin down the exact text for a failing registered root and for a failing element one level further in, including the order of the "Element" lines and the single "File Path" line. One case should check that a `DomException_t` keeps its type and code, and another that an `Assert_t` from a factory keeps its message. A further case should read again from the same stream after a nested failure, to show that the depth has returned to 0. The open failure, the oversized string and a malformed resource from a replaced loader each need one check of their text.

@@ -3,7 +3,9 @@
  * source ends as an IStringStream_t, which caps the size, checks the markup bounds and wraps a
  * copy of the bytes as library input. ReadWildcard parses that input, and CreateWildcard looks up
  * the root element's namespace URI and local name in the registry. It calls a matching factory or
- * falls back to UnknownWildcard_t. Resources come through a loader that can be replaced.
+ * falls back to UnknownWildcard_t. A failure of this module raised while a factory works gains
+ * the elements being built, innermost first, and the document's name. Resources come through a
+ * loader that can be replaced.
  */
 #include "xml/XML_IStream.h"
 
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMLSInput.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
 
@@ -50,7 +53,8 @@
     if (file.OpenError() == os::NotARegularFile)
         throw Exception_t(GLO_HERE, "Exception message is: not a readable regular file: " + glo::PathText(path));
     if (!file)
-        throw Exception_t(GLO_HERE, "Exception message is: could not open file: " + glo::PathText(path));
+        throw Exception_t(GLO_HERE, "Exception message is: could not open file: " + glo::PathText(path) + ": " +
+                                        os::ErrorText(file.OpenError()));
     std::string bytes;
     char block[65536];
     // The final partial block makes read fail while gcount is still positive, so the loop appends
@@ -67,6 +71,60 @@
     return bytes;
 }
 
+// The system id of a custom resource, e.g. "Resource XSD 101".
+std::string ResourceName(int resourceId, const std::string& resourceType)
+{
+    return "Resource " + resourceType + " " + std::to_string(resourceId);
+}
+
+// The registry's factory for the element's namespace URI and local name, or null.
+const WildcardFactoryBase_t* FindFactory(const NamespaceMap_t& registry, const xercesc::DOMElement& element)
+{
+    const XMLCh* uri = element.getNamespaceURI();
+    const XMLCh* name = element.getLocalName();
+    // Elements without a namespace URI or local name cannot match a registry entry.
+    if (uri == nullptr || name == nullptr)
+        return nullptr;
+    const auto space = registry.find(String_t(uri));
+    if (space == registry.end())
+        return nullptr;
+    const auto factory = space->second.factories.find(String_t(name));
+    return factory != space->second.factories.end() ? factory->second.Get() : nullptr;
+}
+
+// One level of nested creation. The depth is bounded at MaxNestedDocuments; the destructor
+// lowers it even when the creation throws, so a failed nested read does not leave it raised.
+class NestingScope_t : glo::NonCopyable_t {
+public:
+    explicit NestingScope_t(int& depth) : m_depth(depth)
+    {
+        if (m_depth >= MaxNestedDocuments)
+            throw Exception_t(GLO_HERE, "Exception message is: documents nested deeper than " +
+                                            std::to_string(MaxNestedDocuments));
+        ++m_depth;
+    }
+    ~NestingScope_t() { --m_depth; }
+
+private:
+    int& m_depth;
+};
+
+// "name (namespace URI)" of an element that matched a registry entry, so that it has both.
+std::string ElementText(const xercesc::DOMElement& element)
+{
+    return ToNative(String_t(element.getLocalName())) + " (" + ToNative(String_t(element.getNamespaceURI())) + ")";
+}
+
+// Adds the element being built to a failure and, when a source is given, the document's name
+// under the label that parse errors use.
+void AppendPlace(Exception_t& failure, const xercesc::DOMElement& element, const xercesc::DOMLSInput* source)
+{
+    failure.AppendMessage("\nElement: " + ElementText(element));
+    const XMLCh* systemId = source != nullptr ? source->getSystemId() : nullptr;
+    if (systemId != nullptr)
+        failure.AppendMessage("\nFile Path: " + ToNative(String_t(systemId)));
+}
+
 std::filesystem::path AbsolutePath(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -91,35 +149,24 @@
 
 WildcardPtr_t IStream_t::CreateWildcard(const xercesc::DOMElement* element)
 {
+    const WildcardFactoryBase_t* factory = nullptr;
     // With an empty registry no lookup happens, and every element becomes an UnknownWildcard_t.
     if (!m_registry.empty()) {
         GLO_VERIFY(element != nullptr);
-        const XMLCh* uri = element->getNamespaceURI();
-        const XMLCh* name = element->getLocalName();
-        // Elements without a namespace URI or local name cannot match a registry entry.
-        if (uri != nullptr && name != nullptr) {
-            const auto space = m_registry.find(String_t(uri));
-            if (space != m_registry.end()) {
-                const auto factory = space->second.factories.find(String_t(name));
-                if (factory != space->second.factories.end()) {
-                    // The factory receives this stream. The depth counter bounds nested creation
-                    // at MaxNestedDocuments and throws at that depth.
-                    if (m_depth >= MaxNestedDocuments)
-                        throw Exception_t(GLO_HERE, "Exception message is: documents nested deeper than " +
-                                                        std::to_string(MaxNestedDocuments));
-                    ++m_depth;
-                    // The destructor lowers the depth even when Create throws, so a failed nested
-                    // read does not leave the counter raised.
-                    struct Leave {
-                        int& depth;
-                        ~Leave() { --depth; }
-                    } leave{m_depth};
-                    return factory->second->Create(element, *this);
-                }
-            }
-        }
-    }
-    return WildcardPtr_t(new UnknownWildcard_t(element));
+        factory = FindFactory(m_registry, *element);
+    }
+    if (factory == nullptr)
+        return WildcardPtr_t(new UnknownWildcard_t(element));
+    try {
+        // The factory receives this stream and may come back here for nested documents.
+        const NestingScope_t scope(m_depth);
+        return factory->Create(element, *this);
+    } catch (Exception_t& failure) {
+        // The scope has ended, so the depth is this call's own again: each level adds its
+        // element, and the outermost one adds the document.
+        AppendPlace(failure, *element, m_depth == 0 ? GetInputSource() : nullptr);
+        throw;
+    }
 }
 
 // Uses "String Stream" as the system id that error locations report.
@@ -135,7 +182,8 @@
     // The size cap and the markup bounds are checked before any copy is made for the library.
     if (bytes.size() > MaxDocumentBytes)
         throw Exception_t(GLO_HERE, "Exception message is: document of " + std::to_string(bytes.size()) +
-                                        " bytes is larger than " + std::to_string(MaxDocumentBytes));
+                                        " bytes is larger than " + std::to_string(MaxDocumentBytes) + ": " +
+                                        systemId);
     CheckMarkupBounds(bytes, systemId);
     ParserStringConverter_t id(systemId);
     CallLibrary([&] {
@@ -165,9 +213,11 @@
 {
 }
 
-// Resources are read with an empty registry, so their root becomes an UnknownWildcard_t.
+// Resources are read with an empty registry, so their root becomes an UnknownWildcard_t. The
+// system id is the resource's type and id, so error locations tell one schema from another.
 IResourceStream_t::IResourceStream_t(int resourceId, const std::string& resourceType)
-    : IStringStream_t(std::string(LoadResource(resourceId, resourceType)), NamespaceMap_t())
+    : IStringStream_t(std::string(LoadResource(resourceId, resourceType)), NamespaceMap_t(),
+                      ResourceName(resourceId, resourceType))
 {
 }
 
